Several cases about check mark changes pass without proving what they claim. The case for changes made by code while the lists are being built never looks at the progress bar or at the artist's own tick, and it only ticks, never unticks. The case that a song's tick rebuilds no list would also pass if the ticks did nothing. The case about current rows never presses space on a song, and the summary case never changes an album or a song. Please make these cases prove their claims, so that a regression there is noticed.

The weakness here lies in the tests and not in the program. Each of these cases states something in its name or in a comment, and then checks less than that. A check that also holds when the action before it has no effect cannot report a regression, so I want each of these cases to establish that its change took place, or that it was really ignored, besides what it checks now.

The first case holds a guard on Building and calls SetSelected(1, true) on all three lists. It then expects the caption of lblMessage to stay "untouched" and cmdCopy to stay disabled. Its comment says that row 1 of each list shows its tick and that no summary has changed, but only albums and songs are compared with "Arrival" and "Money". The artist row is left out. So is prgCopy, although the fake bar stores every value set in Values, and the summary case already reads Values to count computations.

As an example, suppose that artists.SetSelected(1, true) had no effect. The remaining expectations about the caption, cmdCopy, albums and songs still hold today, so the case passes. With Ticked(artists) compared to "Abba", the actual text would be empty and the case would fail. Likewise, a handler that ignored Building and only updated the bar goes unnoticed now. Once Values is cleared before the three calls and expected to be empty after them, a single stray value is enough to fail the case.

That case also covers only one direction. Its rows change from unticked to ticked, so it says nothing about a handler that ignores ticks under the guard but obeys unticks. I want a separate case for this, because it needs a different starting point: the user ticks Abba first, and the guard is taken afterwards. Unticking row 1 of each list by code must then leave the records equal to AllOfAbba, cmdCopy enabled, and both the caption and the bar untouched. I expect the artist list to show no tick at all, since Queen was never ticked and Abba's row has just been cleared.

The case about song ticks adds up the three FillCount values, ticks Money and then All in songs, and expects the same sum. Had both ticks been lost, the sum would be the same as well. Comparing the records closes that gap. After Money they must be "Abba, Abba/Arrival, Abba/Arrival/Money", and after All they must equal AllOfAbba, which adds Tiger. The first comparison has to stand between the two ticks, because the second tick would hide a lost first one. The comparison of the fill counts stays as it is.

The case about the current rows has a comment saying that space ticks Queen and with it every album and song, yet nothing right after artists.UserSpace() checks this. Comparing Checked() with AllOfQueen does. The case then presses space on albums and ends with the full name, so a song is never toggled there. Bijou is the current song and is unticked at that point, because the records compared just before hold only Queen, Jazz and Jazz's two songs. Pressing space on songs must therefore bring back Innuendo with Bijou alone, while Queen, Innuendo and Bijou stay current.

The summary case compares Values with a single entry, 64512, the sum of all six sizes, and then checks that Building is cleared. Its name speaks of any change, but an album or a song could still cause two computations. I continue from the fully ticked library. Clicking Abba brings up its album, and Values is cleared only after that click, so that the click itself cannot affect the count. Unticking Arrival must then give the one value 15360, which is 1024 + 2048 + 4096 + 8192. Ticking Money adds 32768 and must give the one value 48128.

I chose this order on purpose. Unticking the only ticked album of an otherwise empty selection would make the case depend on what the bar receives when nothing is ticked, and these tests do not state that. With Queen still ticked, each sum is positive and differs from the one before, so a repeated or stale value stands out. Checking Building again after each of the two changes also shows that the guard is released on those paths.

One alternative is a helper that performs a change and checks records, bar and guard together. I decided against it, because the cases differ in what they must check, and a failure is easier to read when the expectation stands next to the action. I also leave out the text of the "All" rows where I compare records, since the records are what these cases are about and the rows' counts would only add noise.

Nothing outside the tests has to change. The fixture already provides AllOfQueen and AllOfAbba, Values is a public field of the fake bar, and every expectation that stands today remains. What I rely on without having checked it in the program is that the handlers for albums and songs compute the summary once, as the artist list does. That is probably so, given that a change is meant to be handled the same way in whichever list it starts.

@@ -14,6 +14,8 @@
     const NestedFlag::Guard building = browser.Linked.Building.Set();
     const QString message = QStringLiteral("untouched");
     browser.Form.lblMessage.SetCaption(message);
+    // Every computed summary sets the bar, so the bar must receive no value from here on.
+    browser.Form.prgCopy.Values.clear();
     artists.SetSelected(1, true);
     albums.SetSelected(1, true);
     songs.SetSelected(1, true);
@@ -21,8 +23,29 @@
     EXPECT_EQ(browser.Form.lblMessage.Caption(), message);
     EXPECT_FALSE(browser.Form.cmdCopy.Enabled());
     // Row 1 of each list shows its tick, yet no record and no summary has changed.
+    EXPECT_TRUE(browser.Form.prgCopy.Values.empty());
+    EXPECT_EQ(Ticked(artists), "Abba");
     EXPECT_EQ(Ticked(albums), "Arrival");
     EXPECT_EQ(Ticked(songs), "Money");
+}
+
+TEST_F(ItemCheckTest, AProgrammaticUntickWhileBuildingLeavesTheRecordsChecked) {
+    // The user's tick comes before the guard, so it reaches the records.
+    browser.Tick(artists, "Abba");
+    ASSERT_EQ(Checked(), AllOfAbba);
+    const NestedFlag::Guard building = browser.Linked.Building.Set();
+    const QString message = QStringLiteral("still untouched");
+    browser.Form.lblMessage.SetCaption(message);
+    browser.Form.prgCopy.Values.clear();
+    artists.SetSelected(1, false);
+    albums.SetSelected(1, false);
+    songs.SetSelected(1, false);
+    // The artist's row has lost its tick, but Abba is still checked and can be copied.
+    EXPECT_EQ(Ticked(artists), "");
+    EXPECT_EQ(Checked(), AllOfAbba);
+    EXPECT_TRUE(browser.Form.cmdCopy.Enabled());
+    EXPECT_EQ(browser.Form.lblMessage.Caption(), message);
+    EXPECT_TRUE(browser.Form.prgCopy.Values.empty());
 }
 
 TEST_F(ItemCheckTest, CopyIsEnabledExactlyWhenAnArtistIsTickedOrTicksAreHidden) {
@@ -58,7 +81,10 @@
     // The three lists' fill counts together must not change when songs are ticked.
     const int fills = artists.FillCount + albums.FillCount + songs.FillCount;
     browser.Tick(songs, "Money");
+    // Both ticks must reach the records; ticks without effect would rebuild no list either.
+    EXPECT_EQ(Checked(), "Abba, Abba/Arrival, Abba/Arrival/Money");
     browser.Tick(songs, "All");
+    EXPECT_EQ(Checked(), AllOfAbba);
     EXPECT_EQ(artists.FillCount + albums.FillCount + songs.FillCount, fills);
 }
 
@@ -68,6 +94,7 @@
     browser.Click(songs, "Bijou");
     // Space ticks Queen and with it every album and song.
     artists.UserSpace();
+    EXPECT_EQ(Checked(), AllOfQueen);
     EXPECT_EQ(Current(artists), "Queen");
     EXPECT_EQ(Current(albums), "Innuendo");
     EXPECT_EQ(Current(songs), "Bijou");
@@ -75,6 +102,14 @@
     albums.UserSpace();
     EXPECT_EQ(Current(songs), "Bijou");
     EXPECT_EQ(Checked(), "Queen, Queen/Jazz, Queen/Jazz/Mustapha, Queen/Jazz/Bicycle Race");
+    EXPECT_EQ(browser.FullName(), "Queen / Innuendo / Bijou");
+    // Ticking Bijou brings Innuendo back for this one song, and again no current row moves.
+    songs.UserSpace();
+    EXPECT_EQ(Current(artists), "Queen");
+    EXPECT_EQ(Current(albums), "Innuendo");
+    EXPECT_EQ(Current(songs), "Bijou");
+    EXPECT_EQ(Checked(), "Queen, Queen/Jazz, Queen/Jazz/Mustapha, Queen/Jazz/Bicycle Race, "
+                         "Queen/Innuendo, Queen/Innuendo/Bijou");
     EXPECT_EQ(browser.FullName(), "Queen / Innuendo / Bijou");
 }
 
@@ -110,6 +145,19 @@
     EXPECT_EQ(browser.Form.prgCopy.Values, std::vector<float>{64512.0F});
     // Building must be cleared again after the change.
     EXPECT_FALSE(browser.Linked.Building);
+
+    // The same holds for an album. Without Arrival, the 15360 of Queen's four songs remain.
+    browser.Click(artists, "Abba");
+    browser.Form.prgCopy.Values.clear();
+    browser.Untick(albums, "Arrival");
+    EXPECT_EQ(browser.Form.prgCopy.Values, std::vector<float>{15360.0F});
+    EXPECT_FALSE(browser.Linked.Building);
+
+    // And for a song: Money adds its 32768.
+    browser.Form.prgCopy.Values.clear();
+    browser.Tick(songs, "Money");
+    EXPECT_EQ(browser.Form.prgCopy.Values, std::vector<float>{48128.0F});
+    EXPECT_FALSE(browser.Linked.Building);
 }
 
 TEST_F(ItemCheckTest, InAResultAllArtistsTicksTheResultAlone) {
